Every animal that is given the same clip name moves, stands and dies with the same animation, so a herd looks like copies of one animal. Let the clip given to any of the shared animation calls, or to a death, be a comma-separated list such as "death, death2". Each model should settle on one of the listed clips that it has and keep to it while its clips stay the same, so that a clip asked for every frame is not restarted. Asking whether a list is playing must refer to that same clip. Single clip names must behave exactly as they do today.

Today Play, CrossFade and IsPlaying each fetch the Animation of the model and pass it the clip text exactly as it came in. Die does the same with row.clip through Play. Nothing between the caller and the Animation makes a choice, so two animals whose controllers supply the same text always get the same clip. That is the cause of the uniform herd: one text can only mean one animation.

The text usually comes from data that is shared by a kind of animal. Controllers pass things like member_->idleClip, member_->patrolClip and member_->deathClip, so the variation cannot come from the value itself unless that value can hold more than one name. A list inside the existing string fits this well, because every signature stays as it is and a table entry gains variety just by naming a second clip.

I use a comma as the separator, and I skip spaces before each name, because people naturally write "death, death2" with a space. Spaces after a name are not removed, and the comment on the helper that cuts names says which spaces are skipped. Empty names, as in "death,,death2" or after a trailing comma, count for nothing.

The important question is how an animal chooses. A random draw at each call would be wrong, because Play is also asked for a clip again and again while an animal moves. Animation::Play lets a running clip keep its time and starts any other from its beginning, so a fresh draw per frame would make the model jump between two walks and restart each of them.

Remembering a choice is the other obvious route, but Play, CrossFade and IsPlaying are static and have only the model at hand. A stored choice would need a map from models to names, which then has to be cleaned up when objects go. A choice computed from the model needs no storage: GameObject has an id, and the same id with the same list and the same clips always gives the same name.

Taking the id modulo the number of clips is too simple. Ids are probably handed out in order as objects are created, and a model is usually a small tree of objects. If every animal takes four ids, the models could have ids 10, 14 and 18, and all three leave remainder 0 when divided by 2. The herd would be uniform again. I therefore mix the bits of the id first, with the usual multiply and xor-shift steps, so that the remainder depends on the whole id and not only on its lowest bits.

The choice runs over the clips the model actually has, not over all names in the list. Take "death, death2" on a model that has only "death2". Today the whole text "death, death2" goes to Animation::Play, which probably finds no clip of that name. With the new lookup the count is 1, any number modulo 1 is 0, and the first available name, "death2", is played.

On a model that has both clips the count is 2, so the mixed id gives 0 or 1, which means "death" or "death2". The same model gets the same answer at the next call. Two models may still agree, of course: with two clips, roughly half the herd shares each one. The aim is variety across the group, not a different clip for each neighbour.

If the model has none of the listed clips, I return the text unchanged. The Animation then receives an unknown name, just as it does now when a single name is missing, and whatever it does about unknown names still applies. Inventing a substitute clip here would only hide a mistake in the data.

Compatibility rests on two early exits. Text without a comma is returned at once, before any clip is counted, so "run" reaches the Animation as "run" whether the model has it or not. Text with a comma that is itself the full name of a clip on the model is also returned whole, so a clip that happens to be named with a comma stays playable. The existing checks for a null model and for null or empty clip text in Play and CrossFade stay in front of all this.

IsPlaying has to make the same choice as Play, otherwise a controller that waits for its landing or death clip to finish would get a false answer straight away. I considered returning true when any listed clip plays, but that could report a clip that is merely fading out or that other code started. Asking about the chosen clip alone gives a precise meaning: the answer concerns the clip that the same list would play on this model.

The cost is modest. A plain name costs one search for a comma. A list costs two passes over a short text, with HasClip called for each name, and no memory is allocated because the names are views into the caller's text. These views are used only during the call, so their lifetime is not a concern as long as the Animation keeps none of them, and its states hold their names through their own clips.

One limit should be stated in the comments: the list is a set of equals, not an order of preference. Someone who writes "run, walk" hoping for a fallback will see some animals walk even though they can run. The choice also depends on how many of the clips are present, so adding a listed clip to a model at run time can move it to another name. Both are acceptable for models that get their clips when they are built.

A test should give one model two clips, play a list repeatedly and check that the same clip stays active and that IsPlaying is true for that list. A second should give a model only the last listed clip and expect that one, through Play, CrossFade and a death. A third should build many models with both clips and check that each of the two clips turns up, without fixing which id gets which. Single names, a name that itself contains a comma, and a list with an empty entry complete the set.

@@ -3,6 +3,11 @@
  * its timer, movement, clips, biting and dying. EnterState is the one place that changes state_,
  * and it sets or stops the timer in the same step, so a deadline from the old state cannot fire in
  * the new one. Die ends in EnterState as well, after the effects and the kill count.
+ *
+ * Wherever a controller names a clip, a death row included, it may name several with commas
+ * between them, such as "death, death2". Each model then settles on one of those it has, so the
+ * animals of a herd need not all move and fall alike. The names are equals, not an order of
+ * preference: "run, walk" makes some animals walk although they could run.
  */
 #include "animals/animal_core.h"
 
@@ -22,6 +27,59 @@
 
 namespace {
 constexpr float kReferenceFrame = 1.f / 60.f;  // the frame the per-frame drains were tuned at
+constexpr char kClipSeparator = ',';           // between the names of a clip list
+
+// Cuts the first name off `list` and returns it. Spaces before the name are skipped. What follows
+// the separator stays in `list`, which is empty once the last name is taken.
+std::string_view TakeName(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    const size_t end = list.find(kClipSeparator);
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return name;
+}
+
+// An empty name, as between the commas of "a,,b", is never a choice.
+bool CanPlay(const Animation& anim, std::string_view name) {
+    return !name.empty() && anim.HasClip(name);
+}
+
+// How many names of the list stand for a clip that `anim` has.
+uint64_t CountPlayable(const Animation& anim, std::string_view list) {
+    uint64_t count = 0;
+    while (!list.empty())
+        if (CanPlay(anim, TakeName(list))) ++count;
+    return count;
+}
+
+// Mixes the bits of an id, so that its remainder depends on all of them. Models made in equal
+// steps, say with the ids 10, 14 and 18, would otherwise all leave 0 when divided by 2.
+uint64_t Scatter(uint64_t id) {
+    id = (id ^ (id >> 30)) * 0xbf58476d1ce4e5b9ull;
+    id = (id ^ (id >> 27)) * 0x94d049bb133111ebull;
+    return id ^ (id >> 31);
+}
+
+// The one clip that `clips`, a single name or a list, means for this model. The choice follows
+// from the model's id and the clips it has, so it needs no memory and stays the same from call to
+// call; a random draw would switch clips in every frame of a walk.
+std::string_view ClipFor(const GameObject& model, const Animation& anim, std::string_view clips) {
+    // A single name passes through untouched, even one the model lacks. So does the full name of
+    // a clip that happens to contain the separator.
+    if (clips.find(kClipSeparator) == std::string_view::npos || anim.HasClip(clips)) return clips;
+    const uint64_t count = CountPlayable(anim, clips);
+    // With none of the clips there, the whole text goes on and is treated as any unknown name.
+    if (count == 0) return clips;
+    uint64_t skip = Scatter(model.id()) % count;
+    std::string_view rest = clips;
+    while (!rest.empty()) {
+        const std::string_view name = TakeName(rest);
+        if (!CanPlay(anim, name)) continue;
+        if (skip == 0) return name;
+        --skip;
+    }
+    return clips;  // not reached: skip is below the number of playable names
+}
 }  // namespace
 
 std::string_view StateName(AnimalState s) {
@@ -102,18 +160,24 @@
 
 void AnimalBehaviour::Play(GameObject* model, const char* clip) {
     if (!model || !clip || !*clip) return;
-    if (auto* anim = model->GetComponent<Animation>()) anim->Play(clip);
+    // Advance asks again in every frame it moves. A list gives the model the same clip each time,
+    // so the running clip keeps its time.
+    if (auto* anim = model->GetComponent<Animation>()) anim->Play(ClipFor(*model, *anim, clip));
 }
 
 void AnimalBehaviour::CrossFade(GameObject* model, const char* clip, float seconds) {
     if (!model || !clip || !*clip) return;
-    if (auto* anim = model->GetComponent<Animation>()) anim->CrossFade(clip, seconds);
+    // The same choice as in Play, so a list may be started by one and kept up by the other.
+    if (auto* anim = model->GetComponent<Animation>())
+        anim->CrossFade(ClipFor(*model, *anim, clip), seconds);
 }
 
 bool AnimalBehaviour::IsPlaying(const GameObject* model, std::string_view clip) {
     if (!model) return false;
     const auto* anim = model->GetComponent<Animation>();
-    return anim && anim->IsPlaying(clip);
+    // For a list, this asks about the clip that Play would choose from it, not about any clip
+    // listed: another one may still be fading out.
+    return anim && anim->IsPlaying(ClipFor(*model, *anim, clip));
 }
 
 float AnimalBehaviour::Advance(GameObject& mover, Vec3 goal, float speed, float turnRate, float radius,
@@ -168,6 +232,7 @@
     if (row.sound && sound && PlayerPrefs::GetInt(keys::FX) == 1)
         if (auto* voice = gameObject().GetComponent<AudioSource>()) voice->PlayOneShot(sound);
     if (row.tag) gameObject().tag = "deadbody";
+    // Animals of one kind may share a row; a clip list in it lets them fall in different ways.
     Play(&model, row.clip);
     if (row.shapeOff)
         for (Collider* c : model.GetComponentsInChildren<Collider>(true)) c->SetEnabled(false);
